The merge keeps its work list as parallel vectors that agree only by index, and some of them are filled only when packing. Whether a file was custom, unofficial or not found is recorded elsewhere, by name, and worked out again for the summary. Each new fact about a file therefore needs another list to keep in step, and every reader must know when that list is filled. Keep what is known about a queued file in one place, with or without packing. The written MPD, questions, messages, merge results and check results must stay exactly as they are.

The work list today is spread over five members. `m_datFiles` holds the names and `m_referrers` the index of the file that queued each one. `m_sections`, `m_sources` and `m_paths` hold the rest, but `start` and `queue` fill those three only when `m_job.pack` is set. Nothing ties the vectors together except that every push happens in the same order. Code such as `m_job.pack ? m_sections[index] : name` exists because indexing `m_sections` without packing would run past an empty vector.

The outcome of reading a file is kept differently again. `AppendDATFile` works out a local `kind`, hands it to `noteEntry` for the check result, and then forgets it. For the merge itself it inserts the name into `m_unofficial` or pushes onto `m_notFound`. When `run` composes the details of the final message, it builds a `NameSet` from the files not found and asks three sources about each entry: `m_sources`, that set and `m_unofficial`. The merge has already decided the answer once, so this is a second derivation of the same fact.

I want one record per queued file: its name, its section's name, the entry that queued it, its kind, the path it is read from and the path a failure shows. `CheckedFile::Kind` already has the values this needs, namely main, custom, unofficial, library, not found and unreadable. Using it as the entry's state makes `Source` redundant, because an entry to be read from the library is simply one queued with `Kind::Library`. A sub-file that the library does not hold starts as `Kind::NotFound`, which is what `noteReference` already tells the check result before the file has been looked for.

A smaller step would be to put the five vectors into a struct and leave the outcome where it is. That would cure the indexing but not the second derivation in `run`, and `m_unofficial` would still be a side table keyed by name. Since the kind is computed in `AppendDATFile` anyway, storing it on the entry costs nothing more and lets the summary read it directly.

The container matters. The list grows while it is walked, and `AppendDATFile` copies the name and the referrer up front because queuing may move the vector's elements. With `std::deque`, `push_back` leaves references to existing elements valid, so the function can hold an `Entry&` for its whole run. The referrer can then be a pointer to the entry that queued the file, null for the main file, instead of an index that must be looked up. `Merge` objects are used in place as temporaries or locals and their entries are never erased, so those pointers stay good for the life of the run.

I fill the section name in both modes. Without packing it equals the name, so the FILE marker is written from `entry.section` with no condition, and `checkKey` needs only the section: folded when packing, as it stands otherwise. This stores a name twice for custom files when not packing. Library files are not queued in that mode, so the cost is probably small, and it removes the rule that a field is meaningful only sometimes.

Two paths have to remain distinct. For a file in the DAT folder, the path opened comes from `resolveFresh`, which may differ in letter case from the reference, while the path in a failure is `joinPath(m_job.datPath, name)`. Suppose the DAT folder is `/dat/`, the reference says `Sub.dat` and the file on disk is `sub.dat`. Today the merge opens `/dat/sub.dat`, and a read failure names `/dat/Sub.dat`. With the new lines `path` is `/dat/sub.dat` and `shownPath` is `/dat/Sub.dat`, so both results hold. For library and unofficial files the two are equal, as they are now.

I move the search for the file out of `AppendDATFile` into `locate`, which either settles `kind`, `path` and `shownPath` or notes why there is nothing to read and returns false. The `unreadable` lambda becomes a member, since both functions need it. The copying loop stays in `AppendDATFile` almost untouched, because it has little to do with the state I am gathering, and splitting it too would enlarge the change without serving its purpose.

The main file needs care, because it is the one case where a missing file is a failure rather than a question. Today it is pushed to `m_unreadable` and then noted a second time as `NotFound` with an empty path and reason. `locate` tests for `Kind::Main` before calling `noteUnreadable`, since that call changes the kind, and then sets `NotFound` and notes it again in the same order. The main file does not enter `m_notFound`, so a merge that fails this way still returns an empty `notFound` list. This is also why I keep `m_notFound` as its own list rather than deriving it from the kinds.

`noteEntry` has a guard that leaves the kind of entry 0 alone unless it is `NotFound` or `Unreadable`. The only other kind ever passed for entry 0 is `Main`, which is what `start` already stores in the check result. Assigning `entry.kind` unconditionally therefore gives the same result, and the guard can go.

Take a merge without packing where `main.dat` refers to `a.dat`, in the DAT folder, and to `b.dat`, only in the library's unofficial folder. Today `m_datFiles` ends as those three names, `m_unofficial` holds `b.dat`, and the details read `main.dat`, `a.dat` and `b.dat (unofficial)`, one to a line. With the new lines the three entries end with the kinds `Main`, `Custom` and `Unofficial`, and the switch in `run` gives the same three lines. If `b.dat` is in neither place, its entry stays `NotFound`, the switch skips it, and the loop over `result.notFound` adds `b.dat (not found)` at the end as before.

When packing, take a reference to `3001.dat` that the library locates as `parts/3001.dat`. Today that appends `3001.dat`, `parts/3001.dat`, `Source::Library` and the path to four vectors. With the new lines it is one entry with that name and section and the kind `Library`, and the details still say `3001.dat (library)`. Deciding by the entry's own kind also means that a name is not looked up for a fact that belongs to one entry.

`MergeResult::datFiles` remains a vector of strings, because callers read it after a merge. I build it from the entries in list order, both when the user declines to replace the output and after writing. On a decline only the main file has been queued, so the result still holds just its name. The count passed to `mergeCreated` still uses the sizes of the result's two lists, so that number is unaffected.

Tests should pin the behaviour rather than the layout. The useful cases are the details text for a merge that mixes custom, unofficial and missing files, the same with packing and a library part, and the path named when a file whose letter case differs from the reference cannot be read. A check whose main file is missing should still report it as not found with no path. A main file that queues many sub-files is worth having too, since it exercises an entry held by reference while the list grows.

@@ -9,6 +9,7 @@
 #include "name_set.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 
 namespace brikmux {
@@ -35,25 +36,40 @@
     void walk(std::string_view mainName);
 
 private:
-    // Where an entry of the work list is read from.
-    enum class Source { Custom, Library };
+    // One file of the work list, and all that the merge knows of it.
+    struct Entry {
+        std::string name;       // as the reference that queued it spells it
+        std::string section;    // its section's name in the output: the name, or its packed name
+        const Entry* referrer;  // the entry that queued it; null for the main file
+        CheckedFile::Kind kind; // a sub-file not in the library is NotFound until it is found
+        std::string path;       // where it is read from, once that is known
+        std::string shownPath;  // the path that a failure to read it names
+    };
 
     void start(std::string_view mainName);
-    // Decides a reference of the entry at index: queued, left to the library, or (packing) queued
+    // Decides a reference of the entry referrer: queued, left to the library, or (packing) queued
     // under its library path; returns the name the line is to carry.
-    std::string_view reference(std::string_view name, std::size_t index);
-    void queue(std::string_view name, std::size_t referrer, Source source, std::string section, std::string path);
-    // The check result's key of a name: the name, or (packing) its section's folded name.
-    std::string checkKey(std::string_view name, std::string_view section) const;
-    // Notes that the entry at referrer references name; a name met for the first time is added
+    std::string_view reference(std::string_view name, const Entry& referrer);
+    void queue(std::string_view name, const Entry& referrer, CheckedFile::Kind kind, std::string section,
+               std::string path);
+    // The check result's key of a section: its name, letter case folded when packing.
+    std::string checkKey(std::string_view section) const;
+    // Notes that the entry referrer references name; a name met for the first time is added
     // with kind and path.
-    void noteReference(const std::string& key, std::string_view name, std::size_t referrer, CheckedFile::Kind kind,
+    void noteReference(const std::string& key, std::string_view name, const Entry& referrer, CheckedFile::Kind kind,
                        std::string path);
-    void noteEntry(std::size_t index, CheckedFile::Kind kind, const std::string& path, std::string reason = {});
-
-    // Copies the entry at index into the output as one section and queues its custom sub-files;
+    // Brings the check result, if there is one, up to date with the entry's kind.
+    void noteEntry(const Entry& entry, const std::string& path, std::string reason = {});
+    void noteUnreadable(Entry& entry, const std::string& reason);
+    // The names of the work list, in the order queued.
+    std::vector<std::string> names() const;
+
+    // Finds the file of entry and sets its kind and paths; false when there is none to read,
+    // which is then noted.
+    bool locate(Entry& entry);
+    // Copies the entry into the output as one section and queues its custom sub-files;
     // a file not found gets no section and is noted, an unreadable one is noted as a failure.
-    void AppendDATFile(std::size_t index);
+    void AppendDATFile(Entry& entry);
     MergeResult::Status fail(const Message& message)
     {
         m_prompter.reportFailure(message);
@@ -66,20 +82,15 @@
     Prompter& m_prompter;
     LibraryIndex m_library;
     CaseResolver m_datFolder;
-    std::vector<std::string> m_datFiles;
-    std::vector<std::size_t> m_referrers; // index of the file that queued each entry
-    NameSet m_decided;                    // the work list's names and the library files met so far
-    NameSet m_unofficial;                 // the entries read from the library's Unofficial folders
+    std::deque<Entry> m_entries; // the work list; a deque, so that queuing moves no entry
+    NameSet m_decided;           // the work list's names and the library files met so far
     std::vector<messages::UnreadableFile> m_unreadable;
     std::vector<messages::MissingFile> m_notFound;
     LineWriter* m_output = nullptr;
     bool m_replacing = false; // the output exists and the user agreed to replace it
 
-    // Packing: each entry's section name, source and (library files) path; the name each
-    // reference spelling is written as; the sections' names, letter case folded.
-    std::vector<std::string> m_sections;
-    std::vector<Source> m_sources;
-    std::vector<std::string> m_paths;
+    // Packing: the name each reference spelling is written as; the sections' names, letter case
+    // folded.
     std::unordered_map<std::string, std::string> m_packedNames;
     NameSet m_sectionNames;
     std::string m_rewritten; // the line being written, with its name replaced
@@ -91,39 +102,30 @@
 
 void Merge::start(std::string_view mainName)
 {
-    m_datFiles.assign(1, std::string(mainName));
-    m_referrers.assign(1, 0);
+    m_entries.push_back({std::string(mainName), std::string(mainName), nullptr, CheckedFile::Kind::Main, {}, {}});
     m_decided.insert(mainName);
     if (m_job.pack) {
-        m_sections.assign(1, std::string(mainName));
-        m_sources.assign(1, Source::Custom);
-        m_paths.assign(1, std::string());
         m_sectionNames.insert(foldCase(mainName));
     }
     if (m_check != nullptr) {
         m_check->main = std::string(mainName);
-        m_checked.emplace(checkKey(mainName, mainName), 0);
+        m_checked.emplace(checkKey(mainName), 0);
         m_check->files.push_back({std::string(mainName), CheckedFile::Kind::Main, {}, {}, {}});
     }
 }
 
-void Merge::queue(std::string_view name, std::size_t referrer, Source source, std::string section, std::string path)
-{
-    m_datFiles.emplace_back(name);
-    m_referrers.push_back(referrer);
-    if (m_job.pack) {
-        m_sections.push_back(std::move(section));
-        m_sources.push_back(source);
-        m_paths.push_back(std::move(path));
-    }
-}
-
-std::string Merge::checkKey(std::string_view name, std::string_view section) const
-{
-    return m_job.pack ? foldCase(section) : std::string(name);
-}
-
-void Merge::noteReference(const std::string& key, std::string_view name, std::size_t referrer, CheckedFile::Kind kind,
+void Merge::queue(std::string_view name, const Entry& referrer, CheckedFile::Kind kind, std::string section,
+                  std::string path)
+{
+    m_entries.push_back({std::string(name), std::move(section), &referrer, kind, std::move(path), {}});
+}
+
+std::string Merge::checkKey(std::string_view section) const
+{
+    return m_job.pack ? foldCase(section) : std::string(section);
+}
+
+void Merge::noteReference(const std::string& key, std::string_view name, const Entry& referrer, CheckedFile::Kind kind,
                           std::string path)
 {
     const auto [found, added] = m_checked.try_emplace(key, m_check->files.size());
@@ -131,30 +133,45 @@
         m_check->files.push_back({std::string(name), kind, std::move(path), {}, {}});
     }
     auto& referencedBy = m_check->files[found->second].referencedBy;
-    const std::string& referrerName = m_datFiles[referrer];
-    if (std::find(referencedBy.begin(), referencedBy.end(), referrerName) == referencedBy.end()) {
-        referencedBy.push_back(referrerName);
-    }
-}
-
-void Merge::noteEntry(std::size_t index, CheckedFile::Kind kind, const std::string& path, std::string reason)
+    if (std::find(referencedBy.begin(), referencedBy.end(), referrer.name) == referencedBy.end()) {
+        referencedBy.push_back(referrer.name);
+    }
+}
+
+void Merge::noteEntry(const Entry& entry, const std::string& path, std::string reason)
 {
     if (m_check == nullptr) {
         return;
     }
-    const auto found = m_checked.find(checkKey(m_datFiles[index], m_job.pack ? m_sections[index] : std::string_view()));
+    const auto found = m_checked.find(checkKey(entry.section));
     if (found == m_checked.end()) {
         return;
     }
     CheckedFile& file = m_check->files[found->second];
-    if (index > 0 || kind == CheckedFile::Kind::NotFound || kind == CheckedFile::Kind::Unreadable) {
-        file.kind = kind;
-    }
+    file.kind = entry.kind;
     file.path = path;
     file.reason = std::move(reason);
 }
 
-std::string_view Merge::reference(std::string_view name, std::size_t index)
+void Merge::noteUnreadable(Entry& entry, const std::string& reason)
+{
+    entry.kind = CheckedFile::Kind::Unreadable;
+    noteEntry(entry, entry.shownPath, reason);
+    m_unreadable.push_back(
+        {entry.shownPath, reason, entry.referrer == nullptr ? std::string() : entry.referrer->name});
+}
+
+std::vector<std::string> Merge::names() const
+{
+    std::vector<std::string> result;
+    result.reserve(m_entries.size());
+    for (const Entry& entry : m_entries) {
+        result.push_back(entry.name);
+    }
+    return result;
+}
+
+std::string_view Merge::reference(std::string_view name, const Entry& referrer)
 {
     if (!m_job.pack) {
         // A name is decided once: queued, or left to the library. Neither answer changes within
@@ -162,15 +179,15 @@
         if (m_decided.insert(name)) {
             const bool library = m_library.IsLibraryFile(name);
             if (!library) {
-                queue(name, index, Source::Custom, {}, {});
+                queue(name, referrer, CheckedFile::Kind::NotFound, std::string(name), {});
             }
             if (m_check != nullptr) {
-                noteReference(std::string(name), name, index,
+                noteReference(std::string(name), name, referrer,
                               library ? CheckedFile::Kind::Library : CheckedFile::Kind::NotFound,
                               library ? m_library.Locate(name).path : std::string());
             }
         } else if (m_check != nullptr) {
-            noteReference(std::string(name), name, index, CheckedFile::Kind::NotFound, {});
+            noteReference(std::string(name), name, referrer, CheckedFile::Kind::NotFound, {});
         }
         return name;
     }
@@ -179,25 +196,24 @@
     if (known == m_packedNames.end()) {
         std::string section;
         std::string path;
-        Source source = Source::Custom;
+        CheckedFile::Kind kind = CheckedFile::Kind::NotFound;
         if (m_library.IsLibraryFile(name)) {
             LibraryIndex::Located located = m_library.Locate(name);
             section = std::move(located.packedName);
             path = std::move(located.path);
-            source = Source::Library;
+            kind = CheckedFile::Kind::Library;
         } else {
             section = packedCustomName(name);
         }
         if (m_sectionNames.insert(foldCase(section))) {
-            queue(name, index, source, section, path);
+            queue(name, referrer, kind, section, path);
         }
         known = m_packedNames.emplace(std::string(name), std::move(section)).first;
         if (m_check != nullptr) {
-            noteReference(foldCase(known->second), name, index,
-                          source == Source::Library ? CheckedFile::Kind::Library : CheckedFile::Kind::NotFound, path);
+            noteReference(foldCase(known->second), name, referrer, kind, path);
         }
     } else if (m_check != nullptr) {
-        noteReference(foldCase(known->second), name, index, CheckedFile::Kind::NotFound, {});
+        noteReference(foldCase(known->second), name, referrer, CheckedFile::Kind::NotFound, {});
     }
     return known->second;
 }
@@ -212,25 +228,28 @@
     m_replacing = m_fileSystem.kindOf(target) == EntryKind::File;
     if (m_replacing && !m_prompter.askYesNo(messages::mergeOutputExists())) {
         result.status = MergeResult::Status::Declined;
-        result.datFiles = m_datFiles;
+        result.datFiles = names();
         return result;
     }
     result.status = writeAll(target);
-    result.datFiles = std::move(m_datFiles);
+    result.datFiles = names();
     result.notFound = std::move(m_notFound);
     if (result.status == MergeResult::Status::Created) {
         std::string details;
         // Created, so every entry has its section but the files not found.
-        NameSet notFound;
-        for (const auto& missing : result.notFound) {
-            notFound.insert(missing.name);
-        }
-        for (std::size_t i = 0; i < result.datFiles.size(); ++i) {
-            const std::string& name = result.datFiles[i];
-            if (m_job.pack && m_sources[i] == Source::Library) {
-                details += name + " (library)\n";
-            } else if (!notFound.contains(name)) {
-                details += name + (m_unofficial.contains(name) ? " (unofficial)\n" : "\n");
+        for (const Entry& entry : m_entries) {
+            switch (entry.kind) {
+            case CheckedFile::Kind::Library:
+                details += entry.name + " (library)\n";
+                break;
+            case CheckedFile::Kind::Unofficial:
+                details += entry.name + " (unofficial)\n";
+                break;
+            case CheckedFile::Kind::NotFound:
+                break; // listed below, after the sections
+            default:
+                details += entry.name + "\n";
+                break;
             }
         }
         for (const auto& missing : result.notFound) {
@@ -244,7 +263,7 @@
 
 MergeResult::Status Merge::writeAll(const std::string& target)
 {
-    if (m_datFiles.front().empty()) {
+    if (m_entries.front().name.empty()) {
         return fail(messages::mergeWithoutMainFile());
     }
     std::unique_ptr<OutputFile> file;
@@ -254,8 +273,8 @@
     LineWriter output(*file);
     m_output = &output;
     // The list grows while it is walked: names queued by one file are merged in the same run.
-    for (std::size_t index = 0; index < m_datFiles.size() && output.status(); ++index) {
-        AppendDATFile(index);
+    for (std::size_t index = 0; index < m_entries.size() && output.status(); ++index) {
+        AppendDATFile(m_entries[index]);
     }
     m_output = nullptr;
     if (const Status flushed = output.flush(); !flushed) {
@@ -277,65 +296,67 @@
 {
     start(mainName);
     if (mainName.empty()) {
-        noteEntry(0, CheckedFile::Kind::NotFound, {});
+        m_entries.front().kind = CheckedFile::Kind::NotFound;
+        noteEntry(m_entries.front(), {});
         return;
     }
-    for (std::size_t index = 0; index < m_datFiles.size(); ++index) {
-        AppendDATFile(index);
-    }
-}
-
-void Merge::AppendDATFile(std::size_t index)
-{
-    // A copy: queuing below may move the list's entries.
-    const std::string name = m_datFiles[index];
-    const std::string referrer = index == 0 ? std::string() : m_datFiles[m_referrers[index]];
-    std::string shownPath = joinPath(m_job.datPath, name);
-    auto unreadable = [&](std::string reason) {
-        noteEntry(index, CheckedFile::Kind::Unreadable, shownPath, reason);
-        m_unreadable.push_back({shownPath, std::move(reason), referrer});
-    };
-
-    std::string path;
-    CheckedFile::Kind kind = index == 0 ? CheckedFile::Kind::Main : CheckedFile::Kind::Custom;
-    if (m_job.pack && m_sources[index] == Source::Library) {
-        path = m_paths[index];
-        shownPath = path;
-        kind = CheckedFile::Kind::Library;
-    } else {
-        const ResolvedName resolved = m_datFolder.resolveFresh(m_job.datPath, name);
-        path = resolved.path();
-        if (!resolved.fileExists) {
-            // Nothing of that name in the DAT folder, in any letter case: a part not yet official,
-            // which the library keeps apart, or a sub-file the user may do without. A folder, a
-            // pipe or a main file that is not there stays a failure.
-            if (index == 0 || resolved.occupant != EntryKind::Missing) {
-                unreadable(whyNotAFile(resolved.occupant));
-                if (resolved.occupant == EntryKind::Missing) {
-                    noteEntry(index, CheckedFile::Kind::NotFound, {}); // a main file that is not there
-                }
-                return;
-            }
-            path = m_library.UnofficialFile(name);
-            if (path.empty()) {
-                // A queued name is noted as found nowhere until it is found.
-                m_notFound.push_back({name, referrer});
-                return;
-            }
-            m_unofficial.insert(name);
-            shownPath = path;
-            kind = CheckedFile::Kind::Unofficial;
-        }
+    for (std::size_t index = 0; index < m_entries.size(); ++index) {
+        AppendDATFile(m_entries[index]);
+    }
+}
+
+bool Merge::locate(Entry& entry)
+{
+    if (entry.kind == CheckedFile::Kind::Library) {
+        entry.shownPath = entry.path;
+        return true;
+    }
+    const bool isMain = entry.kind == CheckedFile::Kind::Main;
+    entry.shownPath = joinPath(m_job.datPath, entry.name);
+    const ResolvedName resolved = m_datFolder.resolveFresh(m_job.datPath, entry.name);
+    if (resolved.fileExists) {
+        entry.path = resolved.path();
+        if (!isMain) {
+            entry.kind = CheckedFile::Kind::Custom;
+        }
+        return true;
+    }
+    // Nothing of that name in the DAT folder, in any letter case: a part not yet official,
+    // which the library keeps apart, or a sub-file the user may do without. A folder, a
+    // pipe or a main file that is not there stays a failure.
+    if (isMain || resolved.occupant != EntryKind::Missing) {
+        noteUnreadable(entry, whyNotAFile(resolved.occupant));
+        if (resolved.occupant == EntryKind::Missing) {
+            entry.kind = CheckedFile::Kind::NotFound; // a main file that is not there
+            noteEntry(entry, {});
+        }
+        return false;
+    }
+    entry.path = m_library.UnofficialFile(entry.name);
+    if (entry.path.empty()) {
+        // Queued as NotFound, and noted so by its first reference: the kind stands.
+        m_notFound.push_back({entry.name, entry.referrer->name});
+        return false;
+    }
+    entry.shownPath = entry.path;
+    entry.kind = CheckedFile::Kind::Unofficial;
+    return true;
+}
+
+void Merge::AppendDATFile(Entry& entry)
+{
+    if (!locate(entry)) {
+        return;
     }
     std::unique_ptr<InputFile> file;
-    if (const Status opened = m_fileSystem.openForReading(path, file); !opened) {
-        unreadable(opened.reason());
+    if (const Status opened = m_fileSystem.openForReading(entry.path, file); !opened) {
+        noteUnreadable(entry, opened.reason());
         return;
     }
-    noteEntry(index, kind, path);
+    noteEntry(entry, entry.path);
     if (m_output != nullptr) {
-        m_output->write(fileMarkerLine(m_job.pack ? m_sections[index] : name));
-        if (index == 0) {
+        m_output->write(fileMarkerLine(entry.section));
+        if (entry.kind == CheckedFile::Kind::Main) {
             for (const auto& line : mpdHeader(m_job.authorName)) {
                 m_output->write(line);
             }
@@ -358,7 +379,7 @@
                 subName = subName.substr(0, subName.find_last_not_of(" \t") + 1);
             }
             if (!subName.empty()) {
-                const std::string_view written = reference(subName, index);
+                const std::string_view written = reference(subName, entry);
                 if (written.data() != subName.data()) {
                     // Packing names it by its library path: the rest of the line stays as it was.
                     const auto offset = static_cast<std::size_t>(subName.data() - line.data());
@@ -374,7 +395,7 @@
         }
     }
     if (!reader.status()) {
-        unreadable(reader.status().reason());
+        noteUnreadable(entry, reader.status().reason());
     }
 }
 
